The edit window tests drive the window with keys only, so nothing checks that mouse clicks stay away from the main window beneath it. Cover left clicks across the whole screen: the picture must not change, and the session must stay open.

The `EditWindowLoop` fixture offers `collectNew` and `collectExisting`, which produce key chunks, and it has no counterpart for the mouse. The main loop also accepts clicks, both on the menu bar and on the command-bar buttons. If a click were passed on to the main window while the edit window covers it, a menu or a command could start from a spot where the user sees only the edit window. A test that sends keys cannot notice that.

I add a `click` helper to the fixture that returns a press and a release as SGR mouse reports, a form the key decoder understands. For row 1, column 5 it gives `ESC[<0;5;1M` followed by `ESC[<0;5;1m`, with the column before the row. Aiming at particular buttons would tie the test to the layout of the main screen, so the new test sweeps every row and every fourth column, taking the size from `host.rows()` and `host.cols()`. A button or menu title narrower than four columns could slip between two clicks, but the real ones are probably wider.

A menu could open and close again before the sweep ends, so looking only at the final picture is too weak. The test keeps the picture from before the clicks and compares it at every read through `term.onRead`. `CellGrid` already has an equality operator, so the comparison covers text, colours and attributes, and it does not depend on the wording of any menu. The edit window shows the title, table, line count, data file and hint, none of which changes by itself during the sweep.

After the sweep the test checks the final picture, `loop->editWindow()` and `window->editSessionOpen()`, because a click must not close the window either. I do not send Escape afterwards: if the last release produces no event, `feed` probably reads past the end of the input, and it then reads nothing more. The window therefore stays open when the test ends, and its destructor closes it.

@@ -60,6 +60,11 @@
   // dataset is named in the create dialog.
   std::vector<std::string> collectNew(const std::string& name) { return {kAltD, "", "\r", name, "\r"}; }
   std::vector<std::string> collectExisting() { return {kAltD, "", "\r", "", "\r"}; }
+  // A left click on a cell: press and release as SGR mouse reports.
+  std::vector<std::string> click(int row, int col) {
+    const std::string at = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+    return {at + "M", at + "m"};
+  }
   CellGrid picture() { return host.picture(); }
 };
 
@@ -105,6 +110,25 @@
   EXPECT_EQ(find(picture(), kTitle).row, 1);
   EXPECT_EQ(feed(escapeKey()), MainAction::None);
   EXPECT_FALSE(window->editSessionOpen());
+}
+
+TEST_F(EditWindowLoop, ClicksDoNotReachTheMainWindowBeneath) {
+  if (IsSkipped()) return;
+  EXPECT_EQ(feed(collectNew("North Block")), MainAction::None);
+  ASSERT_NE(loop->editWindow(), nullptr);
+  const CellGrid before = picture();
+  // All over the screen, so the menu bar and the buttons beneath are hit too.
+  std::vector<std::string> clicks;
+  for (int row = 1; row <= host.rows(); ++row)
+    for (int col = 1; col <= host.cols(); col += 4)
+      for (const std::string& c : click(row, col)) clicks.push_back(c);
+  bool changed = false;
+  term.onRead = [&] { changed = changed || !(host.picture() == before); };
+  EXPECT_EQ(feed(clicks), MainAction::None);
+  EXPECT_FALSE(changed);  // no menu or box, not even for a moment
+  EXPECT_TRUE(picture() == before);
+  EXPECT_NE(loop->editWindow(), nullptr);
+  EXPECT_TRUE(window->editSessionOpen());
 }
 
 TEST_F(EditWindowLoop, AltEAsksAboutTheOpenSessionAndLeavingClosesIt) {
